When a settings section opens or closes, its controls are squashed into whatever height the body has at that moment, so fields and labels are crushed together and reshaped until the movement ends. Content with wrapped text can also stop growing early or jump at the end, because the movement aims at a height that ignores the actual width. The controls should keep their full size and place while the section's edge uncovers or covers them, and the movement should aim at the height needed at the current width. Resting states, timing, chevron and reduced motion stay as they are.

The movement is driven by `valueChanged`. Each step sets the maximum height of `m_body` to the progress times `m_body->sizeHint().height()`, and turns the chevron to match. That limits the body correctly, but the body's layout is a plain `QVBoxLayout`, and a layout always distributes the rectangle that its widget has. When the body is lower than its content needs, the layout divides the shortage among the controls. The user therefore sees the controls being inflated or crushed, not a panel being uncovered.

An example shows the effect. Suppose a body holds two controls, each 40 pixels high. The top margin is 4, the bottom margin 12 and the spacing 10, so the size hint is 4 + 40 + 10 + 40 + 12 = 106. At a progress of 0.5 the limit is 53. After margins and spacing, 27 pixels remain for both controls, which is about 13 for each instead of 40. A control with a fixed minimum height refuses to shrink that far, and then it overlaps its neighbour.

The second weakness is the target height itself. The size hint is only a preference and does not depend on the width the body has. Content with word wrapping needs a height that follows from the width, and Qt reports that through `heightForWidth()`. If the hint is 80 but the text needs 120 at the current width, the run ends with a limit of 80. The `finished` handler then lifts the limit and the body jumps by 40. If the hint is 200 and the real need is 120, the body is fully open at a progress of 0.6, while the chevron keeps turning.

Both problems come from the same missing idea: the full height of the content at the current width. The limit should be a share of that height, and during the movement the controls should be laid out at that height. Qt clips child widgets to their parent, so a body that is lower than its content simply hides the rest. No mask or painting code is needed.

One way is to put the controls into an inner widget and let the body act as a window onto it. I decide against it, because the body would then have no layout of its own and would have to pass on its size hint, its minimum size hint, its height for width and its layout requests by hand. It would also change the widget tree below `body()`, which is a public accessor. A `QScrollArea` has the same drawback and brings its own frame and scrolling behaviour.

The smaller solution is a layout class derived from `QVBoxLayout`, which I call `RevealColumn`. It overrides `setGeometry()` and, while the section moves, enlarges the given rectangle to the full height before it passes it on. Everything else about the layout is inherited, so the controls stay direct children of the body and `body()->layout()` is still a vertical box with the same margins and spacing. The class lives in the unnamed namespace, because no other file needs it.

In the example, the new layout gets a rectangle 106 high at every step. At a progress of 0.5 the limit is still 53, but the first control stands at y = 4 with its 40 pixels. The second one would start at y = 54, just below the visible edge, and appears in the following steps. Since the rectangle is the same at each step, the box layout also has no reason to move the controls again. For the wrapped text that needs 120, the limit is 60 at half way and 120 at the end, so lifting it causes no jump.

The full height is `heightForWidth(width)` when the layout reports that it depends on the width, and otherwise the height of the size hint. For content without wrapping, the limits are therefore the same numbers as today. I read the width anew at each step, as the present code does with the hint. A dialog that is resized during the run, or controls that change, are then followed at the next step.

The enlargement must not apply at rest. If an open section gets less height than it prefers, the layout should go on fitting the controls into what there is, as it does today. The layout therefore remembers whether it is moving: `reveal()` sets the flag and `settle()` clears it. Clearing alone is not enough, because the body may keep its size when the run ends, and then no resize event arrives. So `settle()` also calls `invalidate()`, which drops the stored rectangle and requests a new layout pass.

The end state is written out twice today, once in the `finished` handler and once in the reduced motion branch. Both set the visibility and then the maximum height. With the flag and the invalidation, each copy would need four steps in agreement, so I put them into `settle()` and call it from both places. The constructor's collapsed start is the same state, so it can use `settle(false)` too.

The order at the start of a run needs some care. Showing a widget activates its layout, so a body that is shown before the layout knows about the movement would be laid out at a height of 0 first. I therefore call `reveal(from)` before `setVisible(true)`. The width of a body that has never been shown may be outdated at that point, but such a run starts from 0, so the limit is 0 for any width. The next steps read the width that the parent layout has assigned by then.

A reversal in the middle works as before. Stopping the animation does not emit `finished`, so the layout stays in its moving state. The starting progress still comes from the chevron, so 0.2 turns gives 0.4, and `reveal(0.4)` sets the same limit that the last step had set. Under reduced motion there is no run at all: the chevron goes to its end and `settle()` does the rest. The body no longer has to be made visible first in that branch, because `settle()` sets the visibility itself.

`animateTo()` has to reach the layout, but the section only stores the body as a `QWidget *`, and the header should stay as it is. The constructor always installs a `RevealColumn` on the body, so a small helper can cast `body->layout()` back to it. The cast is safe as long as nobody replaces that layout, which probably nobody does, and a comment records the assumption. The constructor's lambdas can capture the pointer directly, since the body owns the layout.

A test should open a shown section with two fixed-height controls, stop about half way and check that the heights and positions of the controls equal those after the run, while the body is lower than its content. A second case should use a wrapped label in a narrow section and check that the last limit during the run matches the height for that width. After a full open the maximum height should be `QWIDGETSIZE_MAX`, and after a full close the body should be hidden with a limit of 0. The existing tests call `setExpanded(true)`, whose contract does not change.

@@ -2,7 +2,8 @@
  * Builds a collapsible section from a checkable header button and a body with the given controls.
  * Header clicks and calls from code both end in setExpanded(), which updates the header's state
  * and starts the movement. One animated progress from 0 to 1 drives the body's maximum height and
- * the chevron's turn together.
+ * the chevron's turn together. The body's layout keeps the controls at their full height during
+ * the movement, so that the body's lower edge uncovers or covers them instead of squeezing them.
  */
 #include "shell/dialogs/settings_section.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,61 @@
 QString expandedDescription(bool expanded)
 {
     return expanded ? u"razširjeno"_s : u"strnjeno"_s;
+}
+
+// The column of a section's controls, which also sets how much of the body shows. While the body
+// moves, the controls are laid out at their full height, however low the body is. A widget clips
+// its children, so the controls are uncovered from the top down and keep their size and place.
+class RevealColumn : public QVBoxLayout
+{
+public:
+    explicit RevealColumn(QWidget *body)
+        : QVBoxLayout(body)
+        , m_body(body)
+    {
+    }
+
+    // A step of the movement: the body may take the share `progress` of its full height.
+    void reveal(qreal progress)
+    {
+        m_moving = true;
+        m_body->setMaximumHeight(int(progress * fullHeight(m_body->width())));
+    }
+
+    // The state at rest. An open body loses its height limit, so that its content can grow later.
+    void settle(bool open)
+    {
+        m_moving = false;
+        m_body->setVisible(open);
+        m_body->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
+        // The body may keep its size here, and then no resize would fit the controls to it.
+        invalidate();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect area = rect;
+        if (m_moving) {
+            area.setHeight(std::max(rect.height(), fullHeight(rect.width())));
+        }
+        QVBoxLayout::setGeometry(area);
+    }
+
+private:
+    // Wrapped text needs a height that depends on the width; the size hint does not know it.
+    int fullHeight(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    QWidget *m_body;
+    bool m_moving = false;
+};
+
+// The constructor of SettingsSection gives every body this layout.
+RevealColumn *revealColumnOf(const QWidget *body)
+{
+    return static_cast<RevealColumn *>(body->layout());
 }
 
 } // namespace
@@ -97,31 +155,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_header);
-    auto *bodyColumn = new QVBoxLayout(m_body);
+    auto *bodyColumn = new RevealColumn(m_body);
     bodyColumn->setContentsMargins(46, 4, 12, 12);
     bodyColumn->setSpacing(10);
     for (QWidget *control : controls) {
         bodyColumn->addWidget(control);
     }
     column->addWidget(m_body);
-    m_body->setMaximumHeight(0);
-    m_body->hide();
+    bodyColumn->settle(false);
     m_animation->setDuration(kToggleMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // With a size hint of 200 and a progress of 0.25, the body may be 50 high and the chevron
-    // stands at 0.125 turns. The hint is read anew at each step, so content that changes on the
-    // way is followed.
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const qreal progress = value.toReal();
-        m_body->setMaximumHeight(int(progress * m_body->sizeHint().height()));
-        m_header->chevron()->setTurns(progress * kHalfTurn);
-    });
-    // An open body loses its height limit, so that its content can grow later. A closing body is
-    // hidden here and not earlier, so that it stays visible while it shrinks.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_body->setVisible(m_expanded);
-        m_body->setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : 0);
-    });
+    // With a full height of 200 and a progress of 0.25, the body may be 50 high and the chevron
+    // stands at 0.125 turns. The full height is worked out anew at each step, so content or a
+    // width that changes on the way is followed.
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+        [this, bodyColumn](const QVariant &value) {
+            const qreal progress = value.toReal();
+            bodyColumn->reveal(progress);
+            m_header->chevron()->setTurns(progress * kHalfTurn);
+        });
+    // A closing body is hidden here and not earlier, so that it stays visible while it shrinks.
+    connect(m_animation, &QVariantAnimation::finished, this,
+        [this, bodyColumn] { bodyColumn->settle(m_expanded); });
     connect(m_header, &QPushButton::clicked, this, [this] { toggle(); });
 }
 
@@ -143,17 +198,19 @@
     // Stopping before the end does not emit finished, so the old run cannot settle the body in its
     // outdated state.
     m_animation->stop();
-    m_body->setVisible(true);
+    RevealColumn *bodyColumn = revealColumnOf(m_body);
     // Without a run there is no finished signal, so the end state is set here in full.
     if (LumeralMotionSystem::reduceMotionOf(this)) {
         m_header->chevron()->setTurns(expanded ? kHalfTurn : 0);
-        m_body->setVisible(expanded);
-        m_body->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
+        bodyColumn->settle(expanded);
         return;
     }
     // The chevron's position tells how far the last run got. Reversed at 0.2 turns, the new run
     // starts from 0.4 instead of jumping to an end.
     const qreal from = m_header->chevron()->turns() / kHalfTurn;
+    // Showing the body lays out its controls, so the column must know of the movement before.
+    bodyColumn->reveal(from);
+    m_body->setVisible(true);
     m_animation->setStartValue(from);
     m_animation->setEndValue(expanded ? 1.0 : 0.0);
     m_animation->start();
